When choosing a level set to edit, pressing a letter or digit does nothing in the dialog, so reaching a set in a long list means stepping or scrolling to it. Pressing such a key should move the selection to the next set whose displayed row starts with that character, ignoring case and wrapping past the end. Ctrl and Alt combinations should not trigger this, and holding the key should move only once.

Form_KeyDown gives a meaning to Tab and, just above it, to the keys that press the dialog's buttons. Every other key lands in the default case, which discards shift and breaks. A letter pressed while choosing_ is true therefore has no effect in the form. It then goes on to the focused list, which probably handles only its movement keys. Someone with thirty sets who wants one starting with T has to step or scroll there.

The default case is the right place for this, because the form receives a key before the focused control does. The alternative is to handle letters inside the list control itself, but that would change the list's behaviour for any other window that uses it, while the need here belongs to this dialog. Working from key codes is enough: Key has contiguous ranges for A to Z and Num0 to Num9, so a small function can map a key to its lower-case letter or digit and return 0 for the rest. The search compares that character with the text the row displays, which is what Shown returns for the item, or the item itself when Shown is unset. Matching the underlying set name instead would confuse the user whenever a row begins with something else.

Take rows Alpha, Beta, Bridge and Glinto with index 0 selected. At present, pressing B reaches the default case and the form leaves the index at 0. With the search starting one past the selection, B selects index 1, a second B selects index 2, and a third B passes Glinto and Alpha and returns to index 1. Pressing X finds no row, so the selection stays where it is. If nothing is selected, ListIndex is -1, so the first step examines index 0. An empty list never enters the loop, so the modulo by count cannot divide by zero.

The new branch must require choosing_, since letters in the new-set form are text for the fields. It also has to ignore Ctrl and Alt, which means shift is now used and the void cast goes away. The dialog opens on Ctrl+O, so a repeat of a held O should not send the selection running through the sets. I therefore act only when ui.KeyRepeat() is false, but still take the key. Shift stays allowed, because a capital letter means the same row. Rows starting with an accented letter have no matching Key and remain reachable with the arrows.

A test should pin down the B, B, B sequence above, a letter without a match, a row whose displayed text starts differently from its name, a repeated key event, and Ctrl with a letter. SetListIndex probably scrolls the selected row into view, which is worth checking with a list longer than the box. The ui.Refresh() after the switch already repaints the dialog.

@@ -20,6 +20,31 @@
 namespace {
 // The form's size; every control is placed within it.
 constexpr int kW = 300, kH = 170;
+
+// The lower-case letter or the digit that `key` types; 0 for any other key.
+constexpr char TypedChar(ui::Key key) {
+  if (key >= ui::Key::A && key <= ui::Key::Z) return char('a' + (int(key) - int(ui::Key::A)));
+  if (key >= ui::Key::Num0 && key <= ui::Key::Num9) return char('0' + (int(key) - int(ui::Key::Num0)));
+  return 0;
+}
+
+// Selects the next entry whose row, as the list shows it, starts with `typed` in either case,
+// going round past the last entry. With no such row the selection stays.
+void SelectNext(ui::FileList& list, char typed) {
+  const std::vector<std::string>& items = list.Items();
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (list.ListIndex() + step) % count;
+    const std::string& item = items[std::size_t(i)];
+    const std::string row = list.Shown ? list.Shown(item) : item;
+    if (row.empty()) continue;
+    const char first = row[0] >= 'A' && row[0] <= 'Z' ? char(row[0] - 'A' + 'a') : row[0];
+    if (first == typed) {
+      list.SetListIndex(i);
+      return;
+    }
+  }
+}
 }
 
 SetDialog::SetDialog(ui::Ui& u, const px::FontPtr& font)
@@ -161,7 +186,12 @@
       if (!choosing_) SetFocus(Focus() == &txtName ? &txtTitle : &txtName);
       break;
     default:
-      (void)shift;
+      // In the list a letter or digit goes to the next set starting with it, once per press: a
+      // held key does not run through the sets.
+      if (const char typed = TypedChar(key); typed != 0 && choosing_ && !(shift & (ui::kCtrl | ui::kAlt))) {
+        TakeKey();
+        if (!ui.KeyRepeat()) SelectNext(lstSets, typed);
+      }
       break;
   }
   ui.Refresh();
